SprawdzQuiz spells out the same expectations about the quiz window separately for the start, for a middle question and for the end, so a rule can be tightened in one place and forgotten in another. State these expectations once, and keep checking everything that is checked today.

SprawdzQuiz checks the window right after Rozpocznij and again after every answer on a real button. The facts are the same each time: whether the buttons are enabled, the question number, the score, and the question with its answers. All but the score are written out three times, though. The start uses the literals "1" and "0". In the loop, the branch for n < ilosc and its else differ only in two values, the expected question number and the expected button state. Someone who adds a fact about the window has to find all three spots, and a missed one quietly weakens the check.

I put the four checks into a local lambda, sprawdzWidok, which takes the expected number and button state. It captures by reference, so it always sees the current v and punkty, and punkty therefore has to be declared before it. A free function would also work, but it would need the view, the table and the score passed in on every call, while only this function uses them. Merging just the two branches in the loop would still leave the start as a second copy.

The start becomes sprawdzWidok(1, true) with punkty at 0, which expects the same "1" and "0" as the literals. In the loop, the number is n + 1 while n < ilosc and ilosc otherwise, and the buttons are expected on only while n < ilosc. With ilosc equal to 2, the answer at n = 1 expects question 2 with the buttons on, and the answer at n = 2 expects question 2 with the buttons off, exactly as the two branches do now. With ilosc equal to 1, the only answer expects question 1 with the buttons off, again as today.

The set of accepted inputs stays the same, so the fuzzer and the corpus replay need no change. What does change is the report of a broken rule: a fault at the start or in the loop now names a condition inside the lambda, so the condition alone no longer tells the two apart, and the call stack has to. The score is compared first, as in the loop today; at the start this can only affect which of several broken rules is named. No new test is needed, because this code is itself a check. Replaying the corpus should pass as before, and it is worth making sure that it includes a set with a single question and one with several.

@@ -181,11 +181,17 @@
     const int ilosc = w.IloscPytan;
     WidokTestu v;
     Rozpocznij(v, t);
-    WYMAGAJ(Wszystkie(v, true));
-    WYMAGAJ(v.NumerPytania == "1" && v.Punkty == "0");
-    WYMAGAJ(PokazujePytanie(v, t[1]));
-
     int punkty = 0;
+    // Everything the window shows: the score so far, and question `numer`
+    // with its buttons on or off.
+    const auto sprawdzWidok = [&](int numer, bool wlaczone) {
+        WYMAGAJ(v.Punkty == std::to_string(punkty));
+        WYMAGAJ(Wszystkie(v, wlaczone));
+        WYMAGAJ(v.NumerPytania == std::to_string(numer));
+        WYMAGAJ(PokazujePytanie(v, t[static_cast<std::size_t>(numer)]));
+    };
+    sprawdzWidok(1, true);
+
     std::size_t bajt = 0;
     for (int n = 1; n <= ilosc;) {
         const int index = static_cast<int>(dane[bajt++ % rozmiar] % 6) - 1;  // -1..4
@@ -196,16 +202,8 @@
             continue;
         }
         if (t[static_cast<std::size_t>(n)].Poprawna == index + 1) ++punkty;
-        WYMAGAJ(v.Punkty == std::to_string(punkty));
-        if (n < ilosc) {
-            WYMAGAJ(Wszystkie(v, true));
-            WYMAGAJ(v.NumerPytania == std::to_string(n + 1));
-            WYMAGAJ(PokazujePytanie(v, t[static_cast<std::size_t>(n) + 1]));
-        } else {
-            WYMAGAJ(Wszystkie(v, false));
-            WYMAGAJ(v.NumerPytania == std::to_string(ilosc));
-            WYMAGAJ(PokazujePytanie(v, t[static_cast<std::size_t>(ilosc)]));
-        }
+        // After the last answer the last question stays, with its buttons off.
+        sprawdzWidok(n < ilosc ? n + 1 : ilosc, n < ilosc);
         ++n;
     }
     WYMAGAJ(punkty <= ilosc);
